The `AndroidCallBack` tests check the events and log lines that a message produces, but they do not check `TalvoSDKManager::DeviceAnswers()`. The launch's device check waits for the next counted answer, so a wrong count could end that wait too early or let it run to its bound unnoticed. Please cover the count: a readable code-7 message adds one whether the check passes or ends in a tip, and rejected messages and messages with other codes add nothing. A message sent to the named object should count once, on delivery. The tests must not depend on which tests ran before them.

`TalvoSDKManager` keeps one piece of state between messages: the number of readable code-7 answers, which `DeviceAnswers()` returns. The launch's device check waits, with a bound, for the next one. The device check test compares `Names()` with the expected events, and the malformed test looks at log lines and dispatches, so neither notices a wrong count. The dispatches could all be right while the launch still waits for an answer that has already come, or goes on after one that was unusable.

The rule most worth pinning is that an answer counts because it is readable, not because it passes. Take "x,7,599,33" with the limits that `SetUp` sets, 600 and 29. The memory is one below its limit, so the message ends in a tip. Suppose the manager counted passing answers alone: the comparison of `Names()` with `c.events` would still hold, and the test would stay green. With the count read before and after the call, the expected value is the earlier count plus one, so the same mistake fails and prints the message that exposed it.

The count is static and covers the whole process, so I cannot compare it with a fixed total. Any test in the same binary that sends a device answer raises it, and a filter or a shuffled order changes what has run before. The manager offers no way to reset the count, and adding one to production code just for tests would be the wrong trade. I therefore record the count in `SetUp`, beside the limits, and let the tests read the difference since then. Unsigned 64-bit subtraction is safe here because the later reading is never below the earlier one.

In the device check loop the difference keeps growing from case to case, so I take a reading just before each call and expect exactly one more after it. The alternative is a single total after the loop, but that would let one case counted twice hide another that is not counted, and it would not say which message is at fault. The check sits before the `ASSERT_EQ` on the number of dispatches, so a wrong number of events does not keep the count from being checked for that case.

For malformed messages the expectation is simpler: the difference stays 0 throughout the loop, because no message there is a readable device answer. A code-7 message whose numbers are missing or do not fit is the interesting kind, since it has the right code but must not end the launch's wait. I put this check next to the one for Info lines, which already establishes that the values are never logged against the limits.

Messages with other codes need a check of their own, because they are dispatched and so look like successes. I use "x,8,Home", "x,9,600,29" and "x,abc,600,29". The last two carry the same numbers as a passing device answer, so the code alone tells them apart from one. Each must dispatch just `OnAndroidCallBack` and leave the difference at 0. A real "x,7,600,29" afterwards must bring it to 1, which shows that the zeros do not come from a counter that has stopped moving.

The SDK's real answers arrive through `engine::SendMessage`, which queues the text for a later frame. A count that rose at queueing time would announce an answer before the manager has judged it. So I send "x,7,600,29" to `kSdkCallbackObject` and expect 0 before `Step()` and 1 after it. A second `Step()` must leave it at 1, which rules out a repeated delivery.

I do not check whether the count rises before or after the events are dispatched within one call. The header does not promise an order, and a listener that read the count would turn an implementation detail into a requirement. `TalvoSDKManager.h` already includes `<cstdint>`, so `std::uint64_t` needs no further include. The opening comment of the file lists what is covered, so it has to mention the count as well.

@@ -1,5 +1,5 @@
-// TalvoSDKManager.AndroidCallBack: the device check, the Wi-Fi name, the pass-on event, and the
-// messages that are rejected.
+// TalvoSDKManager.AndroidCallBack: the device check, the Wi-Fi name, the pass-on event, the
+// messages that are rejected, and the count of device answers.
 #include <gtest/gtest.h>
 
 #include "shell/common/LoadTipState.h"
@@ -16,7 +16,14 @@
   void SetUp() override {
     GameConfig::self().NeedMemery = 600;
     GameConfig::self().NeedSdkVersion = 29;
-  }
+    answersBefore = TalvoSDKManager::DeviceAnswers();
+  }
+
+  // Readable device answers since SetUp. The manager counts them for the whole process, so its
+  // total may include answers of earlier tests.
+  std::uint64_t NewAnswers() const { return TalvoSDKManager::DeviceAnswers() - answersBefore; }
+
+  std::uint64_t answersBefore = 0;
 };
 
 TEST_F(AndroidCallBack, the_first_manager_is_the_single_instance) {
@@ -48,8 +55,11 @@
   };
   for (const Case& c : cases) {
     dispatches.clear();
+    const std::uint64_t earlier = NewAnswers();
     manager->AndroidCallBack(c.message);
     EXPECT_EQ(Names(), c.events) << c.message;
+    // An answer counts because it is readable, so a check that ends in a tip counts too.
+    EXPECT_EQ(NewAnswers(), earlier + 1) << c.message;
     // Stops the test on a wrong count, because the first and last dispatches are read below.
     ASSERT_EQ(dispatches.size(), c.events.size());
     if (c.tipText) {
@@ -162,6 +172,8 @@
     // No Info line means the message was rejected before the values were logged against the
     // limits.
     EXPECT_EQ(lines.Count(engine::LogLevel::Info), 0u) << c.message;
+    // A rejected message must not end the launch's wait for a device answer.
+    EXPECT_EQ(NewAnswers(), 0u) << c.message;
   }
   EXPECT_EQ(GameConfig::self().WifiName, "Before");
 }
@@ -176,4 +188,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{std::string(EventMId::OnAndroidCallBack)});
 }
 
+TEST_F(AndroidCallBack, other_codes_are_not_counted_as_device_answers) {
+  // The last two carry the numbers of a passing device answer, so the code alone keeps them from
+  // being counted.
+  for (const char* message : {"x,8,Home", "x,9,600,29", "x,abc,600,29"}) {
+    dispatches.clear();
+    manager->AndroidCallBack(message);
+    EXPECT_EQ(Names(), std::vector<std::string>{std::string(EventMId::OnAndroidCallBack)}) << message;
+    EXPECT_EQ(NewAnswers(), 0u) << message;
+  }
+  // A device answer after them is still counted.
+  manager->AndroidCallBack("x,7,600,29");
+  EXPECT_EQ(NewAnswers(), 1u);
+}
+
+TEST_F(AndroidCallBack, queued_device_answer_is_counted_once_on_delivery) {
+  engine::SendMessage(std::string(kSdkCallbackObject), "AndroidCallBack", "x,7,600,29");
+  EXPECT_EQ(NewAnswers(), 0u);
+  Step();
+  EXPECT_EQ(NewAnswers(), 1u);
+  // A further frame does not deliver the message again.
+  Step();
+  EXPECT_EQ(NewAnswers(), 1u);
+}
+
 }  // namespace
